In a single game, a quick load that is refused gives the player no answer on screen. Whether the driver's profile cannot be opened, there is no quick save or the quick save is damaged, play just goes on as if the key had not worked. Please have the player told which of these three reasons applies, with the refusal itself and the existing warnings unchanged.

After the network check, `quickLoad` has three ways to refuse. If `openDriverFile` returns nothing, it writes a `warning` and returns false. If the games storage or the quick save's element is missing, it returns false without even a warning. If `checkCurrentSavedGame` rejects the save, it returns false, and the comment there says that a warning accompanies this. A warning goes to the warning log, which is a place for whoever diagnoses the program and probably not something a player looks at during play. From the driver's seat all three refusals therefore look like a key press that was ignored.

The in-game save and load screens already have a way to speak to the player: the `tell` entry of `InGameScreenSteps`, which the game answers with the pager. `installedInGameScreenSteps()` gives read access to it, so quick load can use the same channel. I prefer this to a new entry in `EscMenuSteps`, which would need a header change and a second answer for the same job. I also rule out `session().startLine`: the pager types that line only when play next starts, and a refused load starts nothing, so the text would turn up later, after some unrelated restart. `tellAfterRestart` is wrong for the same reason.

All three refusals do the same thing, namely say a text and return false, so one small helper, `refuseQuickLoad`, does both and each check returns its result. The three texts are constants next to it and share the opening "No quick load:", so the player knows which action is being answered. Take a driver with a readable profile but no quick save: today `quickLoad` returns false and nothing else happens, while afterwards it still returns false and the player reads "No quick load: there is no quick save." With a profile that cannot be opened, the present warning is written first, as now, and then "No quick load: the driver's profile cannot be opened." is told.

The `tell` entry can be null when nobody has installed an answer, for instance in a test that sets up only the menu's steps. The helper then stays silent and still returns false, so a caller that relies on the return value is unaffected. A network game keeps its early, silent refusal, because quick load is meant for single play and that case is not about the state of a save. None of the refusals writes to the session or the room before returning. The comment on the missing quick save needs new wording, since that case still logs nothing but is no longer silent towards the player.

A test should install a recording `tell` and check that each of the three refusals returns false and delivers its own text exactly once, and that a network game delivers none. It should also cover a null `tell`, and confirm that a load that goes through does not use this channel. Such a load probably announces itself once the world has started again, which still has to be checked.

@@ -277,6 +277,20 @@
     }
 }
 
+// What the player reads when a quick load is refused, by the reason.
+constexpr const char* kQuickLoadNoProfile = "No quick load: the driver's profile cannot be opened.";
+constexpr const char* kQuickLoadNoSave = "No quick load: there is no quick save.";
+constexpr const char* kQuickLoadDamaged = "No quick load: the quick save is damaged.";
+
+// Tells the player why the quick load is refused and gives quickLoad's answer, false. The text
+// goes the way of the save and load screens' own answers, straight to the running game: the
+// session's start line would wait for a restart that a refused load never asks for. Without an
+// installed answer nothing is said.
+bool refuseQuickLoad(const char* reason) {
+    if (auto tell = installedInGameScreenSteps().tell) tell(reason);
+    return false;
+}
+
 }  // namespace
 
 EscMenuSteps& escMenuSteps() {
@@ -381,20 +395,22 @@
     const std::string name = defaultSaveName();
     {
         // A driver without a readable profile has nothing to load: a
-        // warning, and the game goes on.
+        // warning, a word to the player, and the game goes on.
         auto file = openDriverFile(currentDriverName(), kProfileRead);
         if (!file) {
             warning(("Unable open file for player. " + profilePath(currentDriverName())).c_str(), 0);
-            return false;
+            return refuseQuickLoad(kQuickLoadNoProfile);
         }
         const platform::Storage* games = file->root().openStorage(kGamesStorage);
-        // A missing quick save is refused without a warning, unlike a missing profile. `games`
-        // comes from `file`, so neither may be used beyond this block.
-        if (!games || !games->openStorage(savedGameElementName(name))) return false;
+        // A missing quick save is no fault, so only the player is told: there is no warning, unlike
+        // for a missing profile. `games` comes from `file`, so neither may be used beyond this
+        // block.
+        if (!games || !games->openStorage(savedGameElementName(name)))
+            return refuseQuickLoad(kQuickLoadNoSave);
     }
     // A damaged quick save is refused (with a warning) before anything of
     // the running game changes.
-    if (!checkCurrentSavedGame(name)) return false;
+    if (!checkCurrentSavedGame(name)) return refuseQuickLoad(kQuickLoadDamaged);
     // The load is settled from here on. A later kEscRestart reads the same loadName for its start
     // line.
     session().loadName = name;
